The draw_text family does needless work on every call. Each call builds its line layout in fresh storage. Each non-empty line is also measured in every pass, even when the text is left aligned and the width has no effect.

Text is drawn many times a frame, so please cut this cost. Repeated draws should reuse layout storage, without holding on to the memory of one very long text. Fonts without a glyph cache should measure a line at most once per call, and only for centred or right-aligned text. FreeType fonts must keep measuring as they do now. Every position must stay the same.

DrawFlat and DrawTurned both start by declaring a local TextLineList and passing it to Text_Layout. That object holds two vectors, one for the decoded code points and one for the lines, and both start empty on every call. A game that draws a score, a few labels and a menu therefore pays for the growth and release of these vectors for each text in each frame, although the texts hardly change in length.

The second cost is in the line loops. Both call GetLineWidth for every non-empty run and only then look at halign. When halign is 0, the offset in DrawFlat and h in DrawTurned are 0 whatever the width was. Left alignment is the 0 value and probably the most common case, so most of this measuring is thrown away. The function has to visit each code point for its advance, which makes it a second walk over text that the run drawer is about to walk anyway.

The loops also run once per pass, and a font with a distance-field drop shadow draws everything twice, the shadow first. A centred line in such a font is measured twice in one call, and both measurements give the same number, because neither the font nor the run changes between the passes.

The obvious fix is to guard the call with a test on halign, but that is not safe for every font. GetGlyph of a FreeType font renders a glyph into the cache on first use, and Font_PrepareTexture uploads what changed in the cache before a draw. Measuring a line probably goes through GetGlyph, so for these fonts it also brings the glyphs of the line into the cache before the run drawer uploads the texture. If I skipped it, a glyph might first be rendered after the upload and be missing from that draw. Whether the run drawer copes with that by itself still has to be checked, and I do not want this change to depend on it.

So I separate the fonts by IsFreeType. A FreeType font keeps measuring inside each pass, line by line, just before the line is drawn. That also keeps any glyph rendering inside the SDF set-up, which pushes the font's spread into FreeType. The other fonts have no glyph cache, so measuring them should only yield a number. For those I can measure before the passes start, or not at all.

I put this in a small class, DrawLayout, which both templates use. Its constructor runs the layout and, when a font without a cache is centred or right aligned, fills a vector with one width per line. Width(j) then returns the stored value, or 0 when nothing was stored, or measures on the spot for a FreeType font. Filling the widths up front, instead of lazily in the first pass, means that a pass changes nothing it captured, which matters for code that may run twice.

Take the text "Score: 120" with halign 0, no wrap width and a font from the game file. Under the present lines GetLineWidth walks its 10 code points, and the offset is then 0 regardless. Under the new lines the widths vector stays empty, Width returns 0 and the offset is again 0. With halign 1 and a line that measures 15, the present code computes -(15 / 2), which is -7, in each pass. The new code stores 15 once, and each pass computes the same -7 from it.

Empty lines need a little care, because the loops skip drawing them but still count them. For "AB\n\nC" aligned to the right, the stored widths have three entries, with 0 in the middle, so the index of the line "C" still finds its own width. DrawTurned iterates over the lines without an index today, so its loop has to become an indexed one. Its steps along lx and ly come after the block for non-empty runs and stay as they are.

For the storage, DrawLayout takes the vectors from static members, clears them, and hands them back in its destructor. I clear the buffer and the lines before calling Text_Layout, so the layout starts from an empty list exactly as it does with a fresh object. Moving the vectors out, instead of working in the static object directly, means that a text drawn while another is still in progress would find empty vectors and could not overwrite the outer lines. The saving assumes that Text_Layout keeps the capacity of the list it is given, which is probable but worth checking.

Storage that is kept for ever needs a limit. One very long debug text should not pin its memory for the rest of the program, so a buffer with a capacity above 4096 code points is not handed back. The call after it starts with empty vectors, which is the cost every call has today. Since each line is a zero-terminated run in the buffer, that limit also roughly bounds the lines and the widths. The static members are not protected against several threads, but drawing already relies on a single current font in use, so this adds no new restriction.

The callers are the draw_text built-ins, the high-score table and the tests, and none of them has to change, because the signatures and the positions are the same. The alignment is read once more, for DrawLayout, after the font is selected and before the layout runs. The formulas that use w are untouched.

Tests should pin down positions, as those are what a mistake here would move. Useful cases are a multi-line text with an empty line in the middle at all three horizontal alignments, both flat and turned, and a short text drawn straight after a longer one, so that leftover lines or widths would show. A first draw of new glyphs in a left-aligned FreeType font is worth having too, because that is the case a plain test on halign would put at risk.

@@ -1,6 +1,8 @@
 // The draw_text family: layout, alignment and line steps, and the passes of a distance-field
 // font (its drop shadow first, then the text, each inside the SDF shader set-up).
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Files/Base/RealToInt.h"
 #include "Files/Font/Font_Class.h"
@@ -29,6 +31,57 @@
     if (sdf) Font_EndSDF();
 }
 
+// The lines of one draw call and the widths that align them. The vectors are handed on from call
+// to call, so that a text drawn every frame does not start with empty ones each time.
+class DrawLayout {
+public:
+    DrawLayout(CFont* font, const char* text, int32_t wrapWidth, int32_t halign)
+        : f(font), measureInPass(font->IsFreeType()) {
+        // Moved out, not used in place: a text drawn before this one is finished finds empty
+        // vectors and leaves these lines alone.
+        list = std::move(spareList);
+        widths = std::move(spareWidths);
+        list.buffer.clear();
+        list.lines.clear();
+        widths.clear();
+        Text_Layout(*f, text, wrapWidth, &list);
+        // Left-aligned lines need no width.
+        if (measureInPass || (halign != 1 && halign != 2)) return;
+        for (const TextLine& line : list.lines) {
+            const uint32_t* run = list.Text(line);
+            // Empty lines get an entry too, as the widths are found by the line's index.
+            widths.push_back(*run ? f->GetLineWidth(run, 0) : 0);
+        }
+    }
+    ~DrawLayout() {
+        // The storage of an unusually long text is freed instead of kept.
+        if (list.buffer.capacity() > kMaxSpareCodePoints) return;
+        spareList = std::move(list);
+        spareWidths = std::move(widths);
+    }
+    DrawLayout(const DrawLayout&) = delete;
+    DrawLayout& operator=(const DrawLayout&) = delete;
+
+    const TextLineList& List() const { return list; }
+    // The width of line j; 0 where the alignment does not need it. A FreeType font measures in
+    // every pass whatever the alignment, because measuring also brings the line's glyphs into the
+    // cache before the run drawer uploads it.
+    int32_t Width(size_t j) const {
+        if (measureInPass) return f->GetLineWidth(list.Text(list.lines[j]), 0);
+        return widths.empty() ? 0 : widths[j];
+    }
+
+private:
+    static constexpr size_t kMaxSpareCodePoints = 4096;
+    static inline TextLineList spareList;
+    static inline std::vector<int32_t> spareWidths;
+
+    CFont* f;
+    bool measureInPass;
+    TextLineList list;
+    std::vector<int32_t> widths;
+};
+
 // Lines stepped down the screen, each aligned by its own width. The colour form centres the
 // block by whole steps; the plain form by a line height plus the steps between lines.
 template <typename DrawLine>
@@ -37,8 +90,8 @@
     // The current font is selected before anything else because the run drawers take theirs from
     // Font_InUse.
     CFont* f = Font_SelectCurrent();
-    TextLineList list;
-    Text_Layout(*f, text, wrapWidth, &list);
+    const DrawLayout layout(f, text, wrapWidth, Text_GetHAlign());
+    const TextLineList& list = layout.List();
     const int32_t count = list.Count();
     if (count == 0) return;
     const auto lineHeight = Real_ToIntSaturated<int32_t>(f->lineHeight * f->scaleY);
@@ -68,7 +121,7 @@
             // An empty line draws nothing but keeps its place, since the height comes from the
             // index j.
             if (!*run) continue;
-            const int32_t w = f->GetLineWidth(run, 0);
+            const int32_t w = layout.Width(static_cast<size_t>(j));
             // Halving in integers keeps centred lines on whole units: a width of 15 moves the line
             // left by 7.
             const int32_t offset = halign == 1 ? -(w / 2) : halign == 2 ? -w : 0;
@@ -84,8 +137,8 @@
     // As in DrawFlat, the font must be selected before the layout and before the run drawers ask
     // for it.
     CFont* f = Font_SelectCurrent();
-    TextLineList list;
-    Text_Layout(*f, text, wrapWidth, &list);
+    const DrawLayout layout(f, text, wrapWidth, Text_GetHAlign());
+    const TextLineList& list = layout.List();
     const int32_t count = list.Count();
     if (count == 0) return;
     const float theta = angle * 3.1415927f / 180.0f, s = std::sin(theta), c = std::cos(theta);
@@ -117,10 +170,10 @@
             lx += ddx * c + ddy * s;
             ly += -ddx * s + ddy * c;
         }
-        for (const TextLine& line : list.lines) {
-            const uint32_t* run = list.Text(line);
+        for (size_t j = 0; j < list.lines.size(); ++j) {
+            const uint32_t* run = list.Text(list.lines[j]);
             if (*run) {
-                const int32_t w = f->GetLineWidth(run, 0);
+                const int32_t w = layout.Width(j);
                 // The measured width already includes the font's own scale, so only xscale is
                 // applied; using sx would count the font's scale twice.
                 const float h = halign == 1 ? -(w * xscale * 0.5f) : halign == 2 ? -(w * xscale) : 0.0f;
